When automatic choice finds no model, the sentence that explains why can give advice that does not help. A model kept out by several limits of the mode is explained by one of them, so lifting that limit still leaves it out. In Local mode, a cloud model can be blamed on the cloud switch or the price, although no tuning lets it in there. A model without a price is answered with raising the highest price. The explanation should name the limits that really stand in the way and suggest something that can work. Cases with one plain cause should read as before.

The explanation rests on `first_limit`, which tests a candidate against the limits of the mode one at a time and returns at the first that rejects it. `why_none` then puts the model's name into the one list of that limit, and the advice is chosen from the lists that are not empty. This is sound while each model breaks one limit. It goes wrong as soon as one model breaks two, because the second is never recorded anywhere.

Take Best mode with `allow_cloud` off and a single cloud model `p::x` that is also on the `never` list. Under the present lines `first_limit` returns `Never`, only `limited[Never]` is filled, `limits_hit` is 1, and the advice is "Take one off the list below". The user does that, and the model is still kept out, now by the cloud switch. The sentence knew the settings and could have said both at once.

Local mode has a worse form of the same fault. The local-only test comes after the tests for `Never`, `Cloud`, `Price` and `Context`, so a cloud model that breaks one of these is reported there. With `allow_cloud` off in the Local tuning, the advice is "Allow cloud models below". Following it achieves nothing, since Local mode rejects a model that is neither local nor remote whatever the switch says. The user has loosened a setting for no gain.

The third fault is about price. The present comment on the `Unpriced` test says that, with a highest price set, a cloud model without a price is reported under `Price`. The advice for `Price` is always "Raise the highest price below". For a model that has no price, no higher figure helps, because there is nothing to compare with it. The useful step is to give the model a price.

All three have one cause: the advice is chosen from less than what is known about the candidate. So I replace `first_limit` with `broken_limits`, which returns the whole set of limits that stand in the way of a candidate. The limits are already a small enum that ends in `kLimits`, so a `std::bitset<kLimits>` holds the set with no allocation and no new numbering. The existing technique stays: a default `ModeCfg` with one limit copied in, passed to `limits_ok`, so the explanation cannot drift from the rule that the choice itself applies.

Another way would be to keep one reason for each model and only reorder the tests. That would repair the cloud model in Local mode, but not `p::x`, because no order makes one of two independent limits sufficient. I could also keep the clauses as they are and only switch to the general advice when a model breaks several limits. Then the sentence would say "Loosen these limits" after naming just one, which is confusing. Naming the model under each limit it breaks is longer, but it tells the user exactly what has to change.

There is one deliberate exception to collecting everything. In Local mode, a candidate with neither `local` nor `remote` set gets `NotLocal` alone, and this test now comes first. Listing its price or its place on the `never` list as well would suggest that changing them matters. After that early return, a candidate in Local mode that is not `local` must be `remote`, so the `Remote` test only has to look at `allow_remote`. Taken together, the two tests reject the same models as the single condition they replace.

`Unpriced` needs similar care. In Economy mode with a highest price set and unpriced models left out, a model without a price would break both `Price` and `Unpriced`. One missing price causes both, and setting it answers both. I therefore set `Unpriced` only when `Price` is not already broken. This keeps the present precedence, where such a model is reported under `Price`.

For the price advice, `why_none` keeps a flag, `over_price`, which is true when at least one model rejected under `Price` has a value in `c.price`. If so, raising the limit can admit that model, and the advice stays "Raise the highest price below". If every such model lacks a price, the advice becomes "Set a price in Settings > Usage". In Economy mode with a highest price of 5 and one unpriced cloud model, the present lines say to raise the price, while the new lines say to set one. The clause for `Price` keeps its wording.

The choice of advice moves out of the clause loop into `limits_advice`, which receives the union of all broken sets. With two or more limits hit, it gives the general "Loosen these limits in the Best tuning below", with the label of the mode in place. For `p::x` the set now holds `Never` and `Cloud`, so the model is named in both clauses and the general advice follows. With exactly one limit hit, every model in its list breaks only that limit, so the specific advice is right for it.

`NotLocal` is dropped from the union when another limit is also hit, because it is not something the tuning can loosen. Suppose Local mode sees a cloud model and a remote one while remote servers are not allowed. Today `limits_hit` is 2 and the user is told to loosen limits in general. With the new lines `Remote` is the only limit left after the reset, so its own advice is given. This changes the text in that mixed case, and I think it is the better answer, since allowing remote servers is the one setting that matters there.

The order of the clauses does not move, since the loop still runs over the `Limit` values from `Never` upwards. A model that breaks one limit yields the same clause and, the unpriced case aside, the same advice as now. Limits are still tested before `fits`, so a model that breaks a limit and is also unfit for the work is explained by its limits alone. I keep that order because it follows `pool`, and the comment beside it already states it.

On the calling side, `entry.cpp` places the sentence in the `why` member beside a null model, so longer text needs no change there. The signature of `why_none` stays the same. The existing checks use Best, Local and Economy mode, among them a chat in Local mode with the server on another computer and an agent run with a cloud model hinted to have no tools. Neither of these two appears to combine limits, so their texts should hold, though I still have to run them.

New cases should pin down four things. A cloud model that is on the `never` list while cloud models are off should be named twice and get the general advice. A cloud model in Local mode with `allow_cloud` off should be explained only as not running on this computer. A highest price with only an unpriced model should lead to setting a price, while adding a model priced above the limit should bring back the advice to raise it. Finally, a cloud and a remote model together in Local mode should get the advice about remote servers.

@@ -1,7 +1,7 @@
 // The sentence shown when automatic model choice picks nothing: which rule
 // or limit left each model out, and what the user can do about it.
 #include <algorithm>
-#include <optional>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,31 +52,42 @@
 // `kLimits` is their number, not a limit, and has to stay last.
 enum Limit { Never, Cloud, Price, Context, NotLocal, Remote, Unpriced, kLimits };
 
-// The first of the mode's limits that rejects the candidate, each checked on
-// its own through `limits_ok` so the two never disagree.
-std::optional<Limit> first_limit(Mode mode, const ModeCfg& cfg, const Cand& c) {
+// One bit for each `Limit`, set when that limit keeps a model out.
+using LimitSet = std::bitset<kLimits>;
+
+// The mode's limits that stand between it and the candidate, each checked on
+// its own through `limits_ok` so the two never disagree. Empty when the
+// candidate is within them all.
+LimitSet broken_limits(Mode mode, const ModeCfg& cfg, const Cand& c) {
+  LimitSet broken;
+  // Together with the Remote test below, this mirrors the local-only test in `pool`. No tuning
+  // lets such a model into Local mode, so its other limits are left out: lifting them would not
+  // help.
+  if (mode == Mode::Local && !c.local && !c.remote) {
+    broken.set(NotLocal);
+    return broken;
+  }
   // This relies on a default `ModeCfg` rejecting no candidate. Each test starts from a fresh one
   // with a single limit copied in, so a rejection can only come from that limit.
   ModeCfg alone;
   alone.never = cfg.never;
-  if (!limits_ok(alone, c)) return Never;
+  if (!limits_ok(alone, c)) broken.set(Never);
   alone = {};
   alone.allow_cloud = cfg.allow_cloud;
-  if (!limits_ok(alone, c)) return Cloud;
+  if (!limits_ok(alone, c)) broken.set(Cloud);
   alone = {};
   alone.max_price = cfg.max_price;
-  if (!limits_ok(alone, c)) return Price;
+  if (!limits_ok(alone, c)) broken.set(Price);
   alone = {};
   alone.min_context = cfg.min_context;
-  if (!limits_ok(alone, c)) return Context;
-  // Mirrors the local-only test in `pool`. A remote model gets here only when remote servers are
-  // not allowed, hence its own reason.
-  if (mode == Mode::Local && !(c.local || (cfg.allow_remote && c.remote)))
-    return c.remote ? Remote : NotLocal;
-  // Comes after the price test, so with a highest price set, a cloud model without a price is
-  // reported under Price and not here.
-  if (mode == Mode::Economy && economy_drops_unpriced(cfg, c)) return Unpriced;
-  return std::nullopt;
+  if (!limits_ok(alone, c)) broken.set(Context);
+  // In Local mode, a model that is not local is a remote one here.
+  if (mode == Mode::Local && !c.local && !cfg.allow_remote) broken.set(Remote);
+  // With a highest price set, a cloud model without a price is reported under Price and not here:
+  // the missing price is the cause of both, and setting it answers both.
+  if (mode == Mode::Economy && !broken.test(Price) && economy_drops_unpriced(cfg, c))
+    broken.set(Unpriced);
+  return broken;
 }
 
 // `m` holds the names of the models this limit rejected, at least one. The verbs follow its size,
@@ -122,14 +133,16 @@
 
 // These are sentence openings without a full stop, because `why_none` continues them with ", or
 // pin a model for ...".
-std::string_view limit_advice(Limit limit) {
+// `over_price` says that a model kept out by the highest price has a price. When none has, no
+// higher limit lets one in, and only setting a price helps.
+std::string_view limit_advice(Limit limit, bool over_price) {
   switch (limit) {
   case Never:
     return "Take one off the list below";
   case Cloud:
     return "Allow cloud models below";
   case Price:
-    return "Raise the highest price below";
+    return over_price ? "Raise the highest price below" : "Set a price in Settings > Usage";
   case Context:
     return "Lower the smallest context window below";
   case NotLocal:
@@ -144,6 +157,18 @@
   return {};
 }
 
+// The advice for all the limits that were hit, empty when there are none.
+std::string limits_advice(LimitSet hit, bool over_price, Mode mode) {
+  // The local-only rule cannot be loosened, so a limit that can be goes before it.
+  if (hit.count() > 1) hit.reset(NotLocal);
+  if (hit.count() > 1)
+    return fmt::format("Loosen these limits in the {} tuning below", mode_label(mode));
+  // With a single limit left, the models under it break no other, so its own advice is enough.
+  for (std::size_t l = 0; l < kLimits; ++l)
+    if (hit.test(l)) return std::string(limit_advice(static_cast<Limit>(l), over_price));
+  return {};
+}
+
 std::string manual_none(TaskKind kind) {
   if (kind == TaskKind::Chat)
     return "Manual mode takes the first installed quick chat model or your default model; there "
@@ -166,8 +191,9 @@
 
 } // namespace
 
-// Manual and Free have texts of their own. For the other modes each candidate is sorted under at
-// most one reason, the reasons become clauses, and one piece of advice closes the sentence.
+// Manual and Free have texts of their own. For the other modes each candidate is sorted under the
+// limits that keep it out or, when there are none, under what makes it unfit for the work. The
+// reasons become clauses, and one piece of advice closes the sentence.
 std::string why_none(TaskKind kind, Mode mode, const Inventory& inv) {
   if (mode == Mode::Manual) return manual_none(kind);
   if (mode == Mode::Free) return free_none(kind, inv);
@@ -179,13 +205,20 @@
                        "Settings > Cloud providers, or pin a model for {0}.",
                        work(kind));
 
+  // A model is named under each limit it breaks, so the user sees all that has to change.
   std::vector<std::string> limited[kLimits];
   std::vector<std::string> untested, graded_low, no_tools;
+  LimitSet hit;
+  bool over_price = false;
   for (const Cand& c : cands) {
     // Limits are tested before fitness, as in `pool`, so a model that fails both is explained by
-    // its limit alone.
-    if (auto limit = first_limit(mode, cfg, c)) {
-      limited[*limit].emplace_back(c.name);
+    // its limits alone.
+    const LimitSet broken = broken_limits(mode, cfg, c);
+    if (broken.any()) {
+      hit |= broken;
+      if (broken.test(Price) && c.price.has_value()) over_price = true;
+      for (std::size_t l = 0; l < kLimits; ++l)
+        if (broken.test(l)) limited[l].emplace_back(c.name);
     } else if (!fits(kind, inv, cfg, c)) {
       // A model that is not local can fail `fits` only through a hint that it has no tools. A
       // local one fails for lack of a good grade, so one with a grade here has neither A nor B.
@@ -199,18 +232,11 @@
   }
 
   std::vector<std::string> clauses;
-  std::string advice;
-  int limits_hit = 0;
-  // Each limit that was hit overwrites the advice, which is right only while there is one. If
-  // Never and Price both rejected models, the general advice below replaces it.
-  for (int l = 0; l < kLimits; ++l)
-    if (!limited[l].empty()) {
+  for (std::size_t l = 0; l < kLimits; ++l)
+    if (hit.test(l))
       clauses.push_back(limit_clause(static_cast<Limit>(l), mode, cfg, inv, limited[l]));
-      advice = limit_advice(static_cast<Limit>(l));
-      ++limits_hit;
-    }
-  if (limits_hit > 1)
-    advice = fmt::format("Loosen these limits in the {} tuning below", mode_label(mode));
+  // Still empty when no limit was hit; the reasons below then supply it.
+  std::string advice = limits_advice(hit, over_price, mode);
 
   std::vector<std::string> local_parts;
   if (!untested.empty())
